When the POST log `posts.jsonl` ends in an unfinished line, for example because a full disk cut a write short, the next record is glued onto that fragment. The result is one line that does not parse, so a good record is lost as well. A new record should start on a line of its own. The fragment should stay as it is, and an intact log should gain no blank lines.

`AppendLine` adds a newline after the record, opens the file with `O_APPEND` and hands the whole text to one `::write`. That keeps complete lines from interleaving, but it assumes that whatever is already in the file ends with a newline. `::write` may store fewer bytes than it was given, and the loop around it repeats only when `n < 0` with `EINTR`. A short write therefore leaves a fragment with no line end, and the next call appends directly behind it.

Suppose the log holds `{"time":"2026-01` with no newline, and the next record is `{"path":"/a"}`. Today the file becomes the single line `{"time":"2026-01{"path":"/a"}`, which is not JSON, so the second record is lost although it was written in full. With the change, the text to append becomes a newline, the record and a newline. The fragment then stands alone on the first line and `{"path":"/a"}` is a valid second line. If the log already ends with a newline, or is empty, the appended text is the same as today.

I prefer to check the end of the file before appending rather than repair it right after a short write. Writing a closing newline at that moment would probably fail too, because the disk is still full. Truncating the file back could remove a line that another server has appended in the meantime. Looking at the last byte also covers a fragment left by an earlier run, or a log that someone edited by hand without a final newline. Sending the missing newline in the same `::write` as the record keeps the append a single write.

The check needs some care with concurrent writers. A reader may see a long line while it is still being stored, take it for a fragment and put a needless blank line into the log. I therefore take an exclusive `flock` before looking and hold it until the descriptor is closed. Each call opens its own descriptor, so the lock works between threads as well as between processes. A POSIX `fcntl` lock would not do, because closing the stream used for the check would release it. If `flock` fails for a reason other than `EINTR`, the record is appended without the check, exactly as today, since losing a record over a missing lock would be worse.

The last byte is read through a separate `std::ifstream`, so the open flags for writing stay unchanged and a log that is writable but not readable still accepts records. A file that is not regular is skipped, because opening a pipe for reading could block. On an empty file the seek to one byte before the end fails, the read fails with it, and no newline is added. A test should put a fragment without a newline into `posts.jsonl`, send two POSTs and expect three lines: the untouched fragment and two that parse. A second test should start without a log and check that no blank line appears.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,8 +79,21 @@
   return buf;
 }
 
+// True when the file's last line was never ended: a write stopped short there (a full disk),
+// or someone edited the file by hand.
+bool EndsMidLine(const fs::path& file) {
+  std::error_code ec;
+  // Opening a pipe for reading could block.
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and the read with it
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 // Appends one line with a single write on a file opened for appending, so lines from two
-// servers (or two threads) on one folder never interleave.
+// servers (or two threads) on one folder never interleave. An unfinished line at the end of
+// the file is ended first, in the same write, so it cannot spoil this one.
 bool AppendLine(const fs::path& file, std::string line, std::string* error) {
   line += '\n';
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -87,6 +101,13 @@
     *error = std::strerror(errno);
     return false;
   }
+  // The end is looked at under a lock (closing the file drops it): a line another writer is
+  // still appending must not be taken for an unfinished one. Without a lock, just append.
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0 && EndsMidLine(file)) line.insert(line.begin(), '\n');
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
